On the label sheet page, the five number boxes (labels across and down, the reduction, paper width and height) can only be changed by retyping the number, which is slow when trying out a layout. Let Up and Down adjust the number in place: by 1 for the counts and millimetres, by 0.1 for the reduction, and ten times as much with Shift held. These keys should not take a number below 1, and should leave text that is not a number alone. In these boxes they no longer scroll the settings. Each box should have a tooltip describing the keys.

Each number box on this page comes from a row of `kSettingRows`, and `BuildLabelSettings` makes it with `ctl::MakeTextBox` from a name, a start text and a place. Nothing more is attached to the box there, so it is a plain `QLineEdit`. To go from 205 mm to 206 mm the user has to put the cursor in the box, delete a digit and type another. For a setting that is tuned by trying values and looking at the result, that is awkward.

A plain `QLineEdit` has no use for Up and Down and passes them on to its parent. The rows live in a scroll area, so on a low page these keys probably scroll the settings panel today. Once the boxes take the keys, that scrolling stops while a number box has the focus. The task accepts this, and it is the right trade, because someone in a number box who presses Up expects the number to change. Page Up and Page Down stay untouched.

The obvious alternative is a `QDoubleSpinBox`, which has stepping built in. However, `TNum` is declared as `CtlArray<QLineEdit>`, and the rest of the program reads and writes these boxes as line edits, so the type has to stay. A spin box would also reformat and clamp what the user types, and typing should keep working exactly as it does now. I therefore leave the control as it is and give it an event filter.

The filter is a small `QObject` subclass in the anonymous namespace, with the box as its parent, so it lives exactly as long as the box. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file. It reacts to `QEvent::KeyPress` alone and hands every other event to `QObject::eventFilter`.

The step belongs in the table, because it differs per row: 1 for the two counts and the two paper sizes, 0.1 for the reduction, whose start text is "1.5". A `step` field at the end of `SettingRow` keeps each row's facts together, and rows without a box carry 0. The lower bound is the same for all five boxes, so one constant is enough. A count below 1 makes no sheet, a paper size of 0 mm is meaningless, and a reduction of 1 means no reduction at all. The bound governs only the keys. A user who types a smaller number still gets whatever the program makes of it today.

How the new number gets into the box matters. `MF::TNum_Change` applies a setting when its box changes, and it is probably connected to `textChanged`, although it could be `textEdited`. `setText` emits only the former and also clears the undo history. Selecting everything and calling `insert` goes through the editing path, emits both signals, and leaves the old number reachable with Ctrl+Z. This way a step takes effect just as typing does, and I need not touch the connection.

Formatting needs some care because of the 0.1 step. In doubles, 1.6 plus 0.1 is 1.7000000000000002, and showing that would be absurd. `QString::number` with format 'g' and 12 significant digits turns it into "1.7", and whole numbers stay whole, so 206 is shown as "206" rather than "206.0". Since every step starts from the text in the box, the rounding error does not build up over repeated presses.

Take the paper width box, which starts at "205". Under the present code Up leaves it at "205". With the filter, Up gives "206" and Shift+Up from "205" gives "215". In the reduction box, which starts at "1.5", Up gives "1.6" and Shift+Up gives "2.5". Shift+Down from "1.5" would arrive at 0.5, so it stops at "1" instead.

The bound has a trap. If the user has typed "0.5" and presses Down, a plain clamp to 1 would raise the number, which is the opposite of what the key says. Down therefore does nothing when the number is already at 1 or below. Up from "0.5" in the reduction box gives 0.6, which the bound lifts to "1", and that at least moves in the requested direction. An empty box, or text that does not parse, is left alone. `toDouble` also accepts "inf" and "nan", so I test with `std::isfinite` as well.

When a press cannot change anything, the filter still consumes it. Otherwise holding Down until the count reaches 1 would suddenly start scrolling the panel. Only unmodified and Shift presses count as steps, and other combinations pass through, so Alt or Ctrl chords keep whatever meaning they have. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. While a label print runs the number boxes are disabled, and a disabled widget receives no key presses, so stepping needs no guard for that case.

Users will not guess that the keys work, so each box gets a tooltip naming its two amounts. The text is built from the row's `step` and the same Shift multiplier the filter uses, so tooltip and behaviour cannot drift apart. It reads 1 and 10 for the counts and millimetres, and 0.1 and 1 for the reduction. The labels around the box, its start text and its place stay as they are.

A test should send key presses to the boxes and check their texts: "2" to "3" on Up in the across box, "205" to "215" on Shift+Up, and "1.6" to "1.7" in the reduction box, which pins down the formatting. It should also check that Down leaves "1", "0.5" and an empty text unchanged, and that `textChanged` fires for a real step but not for a refused one. A last check should confirm that Ctrl+Up does not change the number.

@@ -6,13 +6,18 @@
 #include "mainwin/mf_twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mainwin {
 namespace {
@@ -35,16 +40,17 @@
     const char* boxText;
     int unit;  // `Label6` index after the box, -1 none
     const char* unitText;
+    double step;  // what Up and Down change the box's number by, 0 without a box
 };
 
 const SettingRow kSettingRows[] = {
-    {0, "标签个数设置：", -1, "", -1, "", -1, ""},
-    {-1, "", 0, "横向数量", 0, "2", 1, "个"},
-    {-1, "", 2, "纵向数量", 1, "4", 3, "个"},
-    {1, "缩小倍数", 5, "1/", 2, "1.5", 4, "倍"},
-    {2, "标签页数：", -1, "", -1, "", -1, ""},
-    {3, "纸张宽度：", -1, "", 3, "205", 6, "毫米"},
-    {4, "纸张高度：", -1, "", 4, "290", 7, "毫米"},
+    {0, "标签个数设置：", -1, "", -1, "", -1, "", 0},
+    {-1, "", 0, "横向数量", 0, "2", 1, "个", 1},
+    {-1, "", 2, "纵向数量", 1, "4", 3, "个", 1},
+    {1, "缩小倍数", 5, "1/", 2, "1.5", 4, "倍", 0.1},
+    {2, "标签页数：", -1, "", -1, "", -1, "", 0},
+    {3, "纸张宽度：", -1, "", 3, "205", 6, "毫米", 1},
+    {4, "纸张高度：", -1, "", 4, "290", 7, "毫米", 1},
 };
 
 constexpr double kRowHeight = 390;
@@ -52,6 +58,48 @@
 constexpr double kBoxLeft = 1020;
 constexpr double kBoxWidth = 660;
 constexpr double kUnitLeft = 1740;
+
+constexpr double kLowestNumber = 1;  // where stepping down ends; typing may go below
+constexpr double kShiftSteps = 10;   // steps taken at once while Shift is held
+
+// Up and Down in a number box change its number by `step`, with Shift by
+// `kShiftSteps` steps. The new number goes in the way typed text does, so it
+// is applied, and can be undone, like typing. The box owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, double step) : QObject(box), box_(box), step_(step) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+        if ((!up && press->key() != Qt::Key_Down) || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        const double change = held == Qt::ShiftModifier ? kShiftSteps * step_ : step_;
+        Step(up ? change : -change);
+        return true;  // also when nothing changed: the rows must not scroll instead
+    }
+
+private:
+    // A text that is no number stays, and so does one Down cannot lower.
+    void Step(double change) {
+        bool isNumber = false;
+        const double number = box_->text().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || (change < 0 && number <= kLowestNumber))
+            return;
+        const double next = std::max(kLowestNumber, number + change);
+        box_->selectAll();
+        box_->insert(QString::number(next, 'g', 12));  // 1.7, not 1.7000000000000002
+    }
+
+    QLineEdit* box_;
+    double step_;
+};
 
 }  // namespace
 
@@ -103,9 +151,15 @@
             Label6[row.prefix] = ctl::MakeLabel(Picture1, ControlName("Label6", row.prefix),
                                                 QString::fromUtf8(row.prefixText), place);
         }
-        if (row.box >= 0)
-            TNum[row.box] = ctl::MakeTextBox(Picture1, ControlName("TNum", row.box),
-                                             QString::fromUtf8(row.boxText), {kBoxLeft, top - 45, kBoxWidth, 330});
+        if (row.box >= 0) {
+            QLineEdit* box = ctl::MakeTextBox(Picture1, ControlName("TNum", row.box),
+                                              QString::fromUtf8(row.boxText), {kBoxLeft, top - 45, kBoxWidth, 330});
+            box->setToolTip(QStringLiteral("按上、下方向键增减 %1，按住 Shift 键增减 %2。")
+                                .arg(row.step)
+                                .arg(kShiftSteps * row.step));
+            new NumberStepper(box, row.step);
+            TNum[row.box] = box;
+        }
         if (row.unit >= 0)
             Label6[row.unit] = ctl::MakeLabel(Picture1, ControlName("Label6", row.unit),
                                               QString::fromUtf8(row.unitText), {kUnitLeft, top, 600, 255});
